A VideoPlayer with a negative playbackSpeed never finishes. Its time drops below zero and keeps falling, it stays playing, and loopPointReached is not raised. Reverse playback should treat time 0 as its end, looping or stopping there and raising the event. Play on a stopped clip at time 0 should begin from the clip's end, and shortening length mid-run should not end a reverse run. Forward playback must stay as it is.

Update adds deltaTime times playbackSpeed to time_ and then makes one boundary check, time_ >= len. That check suits a clock that only moves forwards. playbackSpeed is a plain public float, so nothing prevents a negative value, and with one the clock moves away from the only limit being checked. With length 3, playbackSpeed -1 and a deltaTime of 0.1, a clip at time 0 goes to -0.1, then -0.2, and so on. The comparison with 3 stays false, so playing_ stays true, isLooping has no effect and loopPointReached is never invoked.

The boundary has to depend on direction. For a negative speed I treat any time below 0 as past the end, and otherwise I keep time_ >= len. The reverse comparison is strict on purpose: time 0 is still a valid position to show, and a clip resting there with a deltaTime of 0 should not raise the event. Clamping time_ at 0 would be simpler, but the clip would then hang at the start while still playing, with no loop and no event. Rejecting negative speeds would take away a meaning that the field naturally has.

For looping I keep the std::fmod call, because it preserves the overshoot. Its result takes the sign of the dividend, so a negative remainder needs len added. With length 3, time 0.05 and a step of -0.1, the present code leaves time_ at -0.05. The new code wraps it to 2.95 when isLooping is set; otherwise it sets time_ to 0 and clears playing_. Both cases then reach the existing DrawFrame and Invoke calls, so listeners are still told after the picture is drawn. A step longer than the whole clip still raises the event once per Update, as it does forwards.

Play needs a matching change. A fresh clip is at time 0, so a reverse run would be over on its first Update. When the player is neither playing nor paused, the speed is negative and time_ is at 0, Play now moves time_ to the clip's length before drawing. In the example above, the first Update then gives 2.9. A paused clip keeps its place, because resuming should not jump. The presentation code that calls SetTime(0) and then Play() gets a full reverse run if the player was stopped and its speed is negative. With a positive speed, Play behaves as before.

One more case follows from making the check directional. If length is shortened below time_ during a reverse run, the present check ends or wraps the clip at once, whereas a purely directional check would let it run through times beyond the clip. I therefore limit time_ to len before stepping backwards, so the run continues from the new end. Tests should pin down the reverse stop at 0 with one event, the wrap to 2.95, the start from the end, resuming after Pause, and unchanged forward looping.

@@ -27,6 +27,9 @@
     targetTexture =
         std::make_shared<Texture>("Video " + clip, kTextureSize, kTextureSize, Color::Black());
   commanded_ = true;
+  // A clip that runs backwards starts from its end, since from time 0 it would be over at once. A
+  // paused clip resumes where it was.
+  if (!playing_ && !paused_ && playbackSpeed < 0 && time_ <= 0) time_ = std::max(0.0f, length);
   playing_ = true;
   paused_ = false;
   DrawFrame();
@@ -65,14 +68,21 @@
 
 void VideoPlayer::Update() {
   if (!playing_) return;
+  double len = std::max(0.0f, length);
+  const bool backwards = playbackSpeed < 0;
+  // A clip shortened while it runs backwards carries on from its new end.
+  if (backwards) time_ = std::min(time_, len);
   time_ += world().time().deltaTime * playbackSpeed;
-  double len = std::max(0.0f, length);
-  if (time_ >= len) {
+  // Backwards, the clip is over once it passes time 0; time 0 itself is still a frame to show.
+  const bool ended = backwards ? time_ < 0 : time_ >= len;
+  if (ended) {
     if (isLooping && len > 0) {
-      // Keeps the overshoot so loops stay in step: with length 10, time 10.02 becomes 0.02.
+      // Keeps the overshoot so loops stay in step: with length 10, time 10.02 becomes 0.02, and
+      // backwards time -0.02 becomes 9.98.
       time_ = std::fmod(time_, len);
+      if (time_ < 0) time_ += len;
     } else {
-      time_ = len;
+      time_ = backwards ? 0.0 : len;
       playing_ = false;
     }
     // Drawn before the event, so listeners find the new frame in the texture. The event fires at
